The document reader's status is sometimes wrong. A PDF in which no page can be opened comes back as successfully read with no text. A zip entry whose contents do not match their recorded checksum can be accepted as good, and an entry that needs a password is called unreadable, as if damaged.

Report the first two as unreadable and the last as locked, so that the user learns what is really wrong. A PDF page whose text cannot be converted should be passed over like one that cannot be opened. A PDF with some usable pages must still give their text.

The reader answers its caller with one status and a series of pieces, so the status is the caller's main way to explain a failure. In three situations the status does not match what happened. Two of them turn damage into bwDocumentOk, and the third turns a password into damage. I want to correct these with the statuses that already exist, because BwDocumentStatus is shared with the rest of the program and already has values for unreadable and for locked.

In pdfPages, the loop asks create_page for each index and continues when it gets a null pointer. Passing over one damaged page is sensible, since the other pages may still be worth having. But nothing counts how many pages came through, and the function ends with an unconditional bwDocumentOk. If poppler opens the document and then fails on every page, or finds a page count of zero, the sink is never called and the result still claims success. The caller then probably treats the document as one without text.

A related loss sits in the conversion. The text of a page goes straight through to_utf8, and poppler can answer a failed conversion with an empty array. The present code hands that empty array to the sink as though the page were blank. I can tell the two apart by keeping the ustring: a blank page has empty text before the conversion, while a failed page has text before it and no bytes after it.

So I put the work for one page into a helper, readPage, which returns false when the page does not open or its text does not convert. The loop passes over such a page and counts the others, and the final status depends on that count. A page that fails conversion therefore no longer reaches the sink as an empty piece, which is a small visible difference, but it matches how an unopenable page is treated already. A blank page still reaches the sink with size 0, and it counts as readable.

Take a PDF of three pages where create_page returns null for all three. Today the loop runs three times, calls the sink zero times and returns bwDocumentOk, which is 0. With the count, readablePages stays at 0 and the result is bwDocumentUnreadable, which is 1. If only the second page is damaged, the sink gets the first and third pages and the result is bwDocumentOk, both today and afterwards. A scanned document whose pages open but carry no text also stays bwDocumentOk, and that matters because such a file is not damaged.

I considered returning bwDocumentUnreadable as soon as a single page fails. That would be stricter, but it would throw away documents that give useful text today. There is no status for a partly read document, and inventing one would mean changing the interface. Refusing only when no page is readable removes the false success without taking anything from a document that partly works.

On the zip side, the loop requests exactly stat.size bytes in pieces of at most 1 MiB and stops when left reaches 0. As I understand libzip, it compares the checksum when a read meets the end of the entry, and a loop that requests exactly the declared size need not get that far. The comment above the size check promises that an entry which inflates past its declared size fails its check, yet no read ever looks past that size. The missing step is a single read after the last piece.

That read goes into endsIntact, which asks for one more byte and accepts only a return of 0. A return of 1 means that the entry holds more than it declares, and a negative return means that libzip found an error such as a checksum mismatch. Take a stored entry that declares 5 bytes, was recorded with the checksum of "hello" and now holds "hellp". Today zip_fread returns 5, which equals want, the sink receives the five bytes, left becomes 0 and the result is bwDocumentOk. Afterwards the additional read should return -1, so the result is bwDocumentUnreadable.

The pieces have already gone to the sink by the time this check fails. That is no new situation for a caller, because a failed zip_fread on a later piece already returns bwDocumentUnreadable after earlier pieces were delivered. Holding the whole entry back until it is verified would avoid this, but it would give up reading in pieces, which exists so that a caller can stop a large entry part way. An entry with a declared size of 0 skips the loop and still gets the check, where an intact empty entry gives 0 and passes.

The third case is zip_fopen. When it returns null, the present code answers bwDocumentUnreadable whatever the reason. No password is passed at this call, so an encrypted entry should fail with ZIP_ER_NOPASSWD, and the archive keeps that code. The new openFailure reads it through zip_get_error and maps it to bwDocumentLocked, together with ZIP_ER_ENCRNOTSUPP, which also means that the entry is encrypted. Every other code stays bwDocumentUnreadable. I could test the encryption method in the stat result instead, but the error code states why the open really failed.

The size check stays ahead of the open, so an encrypted entry larger than maxSize is still bwDocumentTooLarge. The comment on that check needs new wording, because the end of the entry is now actually examined. It remains to be checked that the caller has a suitable message for bwDocumentLocked on an archive, since until now that status came only from the PDF side.

Tests should pin down a PDF without a readable page, a PDF with one damaged page among good ones, and a PDF with only blank pages. For archives, they should cover a stored entry with one altered byte, an intact entry that is an exact multiple of 1 MiB, an empty entry and an encrypted entry within maxSize. The altered byte is the most valuable case, because it confirms my understanding of when libzip compares the checksum.

@@ -33,6 +33,19 @@
     std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
 }
 
+// Reads the text of page `index` into utf8. False when the page is damaged: it
+// does not open, or it has text that does not convert. A blank page is fine.
+bool readPage(const poppler::document& doc, int index, poppler::byte_array& utf8)
+{
+    const std::unique_ptr<poppler::page> p(doc.create_page(index));
+    if (!p)
+        return false;
+    const poppler::ustring text = p->text();
+    utf8 = text.to_utf8();
+    // A failed conversion gives no bytes at all.
+    return text.empty() || !utf8.empty();
+}
+
 int pdfPages(const char* bytes, std::size_t size, BwDocumentSink page, void* context)
 {
     quietPoppler();
@@ -41,15 +54,41 @@
         return bwDocumentUnreadable;
     if (doc->is_locked())
         return bwDocumentLocked;
+    int readablePages = 0;
+    poppler::byte_array utf8;
     for (int i = 0; i < doc->pages(); ++i) {
-        std::unique_ptr<poppler::page> p(doc->create_page(i));
-        if (!p)
+        // A damaged page is passed over: the others can still be worth reading.
+        if (!readPage(*doc, i, utf8))
             continue;
-        const poppler::byte_array utf8 = p->text().to_utf8();
+        ++readablePages;
         if (page(context, utf8.data(), utf8.size()) != 0)
             return bwDocumentStopped;
     }
-    return bwDocumentOk;
+    // Without a single readable page the document is damaged, not empty: a
+    // sound one has at least one page, even if that page is blank.
+    return readablePages > 0 ? bwDocumentOk : bwDocumentUnreadable;
+}
+
+// The status for an entry that zip_fopen refused. One that is encrypted is
+// locked, not damaged; any other refusal means that it cannot be read.
+int openFailure(zip_t* archive)
+{
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return bwDocumentLocked;
+    default:
+        return bwDocumentUnreadable;
+    }
+}
+
+// Whether an entry read to its declared size ends there and is intact. The
+// checksum is compared when a read meets the end of the entry, so it takes one
+// more read after the last byte: 0 is the end, anything else is damage.
+bool endsIntact(zip_file_t* entry)
+{
+    char extra = 0;
+    return zip_fread(entry, &extra, 1) == 0;
 }
 
 int zipEntry(const char* bytes, std::size_t size, const char* name, std::uint64_t maxSize, BwDocumentSink sink,
@@ -72,13 +111,14 @@
     zip_stat_init(&stat);
     if (zip_stat(archive.get(), name, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         return bwDocumentUnreadable;
-    // The size the archive declares bounds what is read: an entry that
-    // inflates past it fails its check instead of going on.
+    // The size the archive declares bounds what is handed on: an entry that
+    // inflates past it, or does not match its checksum, is found unreadable
+    // after its last piece.
     if (stat.size > maxSize)
         return bwDocumentTooLarge;
     ZipFileHandle entry(zip_fopen(archive.get(), name, 0));
     if (!entry)
-        return bwDocumentUnreadable;
+        return openFailure(archive.get());
     // In pieces, so that the caller can stop a large entry part way.
     constexpr std::size_t pieceBytes = 1024 * 1024;
     std::vector<char> piece(pieceBytes);
@@ -91,6 +131,9 @@
             return bwDocumentStopped;
         left -= want;
     }
+    // The pieces are with the caller by now; the status tells it not to trust them.
+    if (!endsIntact(entry.get()))
+        return bwDocumentUnreadable;
     return bwDocumentOk;
 }
 
